The control scan in the depth-of-field control tests promises the middle of each control, but a control wide enough to be met in both scanned columns is placed on the topmost row it was seen on. Clicks and drags on headers and sliders therefore land near the control's upper edge, where a small layout or rounding shift makes them miss. The scan should place a control at the middle of the rows it covers, whether one or both columns meet it. A test should pin this for a header and for sliders.

The scan moves the pointer down two columns, at left + 30 and left + 250, and for each hovered ID it collects every point in one vector. It then takes the element at half the vector's size as the control's place. The comment above it calls this the middle of the boxels over which ImGui reported the control hovered. That holds only if the points run through the control once from top to bottom.

They do not when both columns meet the control. The points of the left column come first and those of the right column follow, so half the size is the index where the right column starts. Take a header hovered at rows 900, 892 and 884, with columns at x = 130 and x = 350. The vector has six points, and index 3 is (350, 900), the top row. A control met in the left column alone, at rows 900 and 892, gives index 1, which is (130, 892) and is acceptable. So it is the wide controls, probably the headers and sliders, that get a place near their upper edge.

Nothing has to fail today, because the top scanned row is still a row on which ImGui reported the control. The margin is small, though: with a step of 8, that row lies at most 7 boxels below the control's upper edge. A press there depends on the layout not moving by a few boxels between the scan and the click, and a miss would look like a fault in the control and not in the scan.

I handle each column by itself. For every ID, the scan keeps the first and the last row of the column that met it, and the place is halfway between them. A column met later overwrites the earlier one, so a wide control keeps the x it has today and only its row changes. In the example the place becomes (350, 892). For the narrow control at rows 900 and 892, the place becomes (130, 896), which is between the two scanned rows and so still over the same control.

Sorting the combined points by row and keeping the half-size index would be a smaller change, but with an even number of rows it still leans to one side, and the column it picks would depend on the sort order. Averaging the points of both columns would give an x between the columns that was never probed. Halving the distance between the first and last row avoids both, and it needs no list of points, so the vector and its include have no further use here.

The ID 0 needs care. It stands for rows where no item is hovered, and these are scattered between the controls, so the middle of its first and last row could lie on some control. I leave it out of the places. The tests look up places by hashed labels, so I expect none of them to depend on an entry for 0.

Hovering one boxel and reading the resulting ID becomes a small helper, because the scan and the new test both need it. The scan step gets a name for the same reason: the test's tolerance follows from it.

The test opens "Camera Settings" and checks that header, "a slider" and "Blur strength", labels that the slider test already relies on. From each place it walks up and down one boxel at a time while the same ID stays hovered, and compares the two distances. Each true edge lies less than one step beyond the outermost scanned row, so the distances must differ by less than the step. If the example header covers rows 903 down to 880, the present place at 900 has 3 rows above and 20 below, a difference of 17, while 892 has 11 and 12. The test thus separates the two results without knowing the font's height or the layout.

@@ -10,11 +10,11 @@
 #include <imgui/imgui_internal.h>
 
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace korvid::test {
 namespace {
@@ -74,21 +74,33 @@
     }
     void openXpControl() { openControl<kwui::XpDoFControl>(effect); }
 
-    // Where each control is, by ID: the middle of the boxels over which ImGui reported it hovered.
+    // Boxels between two scanned rows.
+    static constexpr int kScanStep = 8;
+
+    // The ID of the item ImGui reports hovered with the pointer at this boxel; 0 for none.
+    ImGuiID hoveredAt(int x, int y) {
+        control->getCursor(x, y);
+        host().runFrame();
+        return probe->hoveredId;
+    }
+
+    // Where each control is, by ID: the middle of the rows over which ImGui reported it hovered, in
+    // the rightmost scanned column that met it.
     void scan() {
         int left = 0, top = 0, right = 0, bottom = 0;
         XPLMGetWindowGeometry(control->getXWindow(), &left, &top, &right, &bottom);
-        std::map<ImGuiID, std::vector<std::array<int, 2>>> seen;
+        places.clear();
         for (int x : {left + 30, left + 250}) {
-            for (int y = top - 3; y > bottom; y -= 8) {
-                control->getCursor(x, y);
-                host().runFrame();
-                seen[probe->hoveredId].push_back({x, y});
+            // The first and the last row of this column over each item.
+            std::map<ImGuiID, std::array<int, 2>> rows;
+            for (int y = top - 3; y > bottom; y -= kScanStep) {
+                rows.try_emplace(hoveredAt(x, y), std::array<int, 2>{y, y}).first->second[1] = y;
             }
-        }
-        places.clear();
-        for (auto& [id, points] : seen) {
-            places[id] = points[points.size() / 2];
+            // The rows over no item are scattered, so they have no middle.
+            rows.erase(0);
+            for (const auto& [id, ends] : rows) {
+                places[id] = {x, (ends[0] + ends[1]) / 2};
+            }
         }
         control->getCursor(left - 10, bottom - 10);
         host().runFrame();
@@ -146,6 +158,27 @@
     EXPECT_EQ(described["decoration"], xplm_WindowDecorationRoundRectangle);
     EXPECT_EQ(control->getWidth(), 450);
     EXPECT_EQ(control->getHeight(), 500);
+}
+
+// The other tests press where the scan found a control, which must not be at the control's edge.
+TEST_F(DoFControlTest, TheScanPlacesAControlAtTheMiddleOfItsRows) {
+    openXpControl();
+    scan();
+    open("Camera Settings");
+    for (const char* label : {"Camera Settings", "a slider", "Blur strength"}) {
+        const ImGuiID id = probe->controlId(label);
+        const std::array<int, 2> at = place(label);
+        ASSERT_EQ(hoveredAt(at[0], at[1]), id) << label;
+        int above = 0, below = 0;
+        while (hoveredAt(at[0], at[1] + above + 1) == id) {
+            ++above;
+        }
+        while (hoveredAt(at[0], at[1] - below - 1) == id) {
+            ++below;
+        }
+        // Each edge lies less than a step beyond the outermost scanned row.
+        EXPECT_LT(std::abs(above - below), kScanStep) << label;
+    }
 }
 
 TEST_F(DoFControlTest, TheModeButtonsSwitchBetweenCameraAndManualControls) {
